The text screen does its work one cell at a time. Each character written goes through its own control-character switch, cell lookup and check for the window's right edge. Scrolling and clearing the window visit their cells singly too, and writing a line first copies the text into a temporary string just to add the line ending. This happens mostly under the lock that the window's presenter also needs. Writing, scrolling and clearing should handle whole stretches of a row at once, and writing a line should need no temporary copy. What appears on the screen, the cursor's position and the event log must stay the same.

The cost is in `put_character`. `write_text` calls it for each byte of the string. Each call runs a switch over four control characters, then turns the window position into a screen position, then into an index in `text.cells`, stores one cell, and compares the column with `window_width()`. For ordinary text nearly all of this repeats what the previous call worked out, because the next character almost always goes into the neighbouring cell.

Scrolling and clearing have the same shape. `scroll_window_up` copies through `cell` with a loop over columns inside a loop over rows, and `text_clear` stores blanks the same way. The cells of one row lie next to each other in the array, so a row of the window is one contiguous piece. Neither function makes use of that.

It matters because `write_text` and `text_clear` hold `screen_mutex` while they work, and the presenter renders from another thread under the same mutex. A full text screen is only 80 by 25 cells, so I do not expect a dramatic gain. Still, the program has a benchmark that writes full rows of 80 characters, so the speed of this path is of interest, and the simpler structure is worth having in its own right.

The missing piece is a way to name a row of the window. I add `window_row`, which takes a row counted from 1 within the window and returns a `std::span<TextCell>` of `window_width()` cells. Its start is `(text.top + row - 2) * text_columns + (text.left - 1)`. For a window from column 10, row 5 to column 14, row 7, window row 1 starts at index 329, which is also what `cell(10, 5)` computes today.

With that helper, scrolling copies row `row + 1` over row `row` for each row above the last, then fills the last row with `blank()`. Source and destination are always different rows, so they never overlap. A window one row high copies nothing and just blanks its row, as the present loops do. `TextCell` is two bytes without any special copying, so the standard algorithms can probably turn each row into a block move.

I considered treating the entire window as one block when it is 80 columns wide, which would make the scroll a single copy. That needs a second path for narrower windows, and the title screen uses windows from column 2 to column 79, so the general path has to exist anyway. One copy per row is short and serves both cases.

For writing, the control characters have to be separated from the ordinary ones. `put_text` uses `find_first_of` with `control_characters` to take the longest run of ordinary characters, writes that run, then hands the control character that ended it to `obey_control`. When no control character is left, `find_first_of` returns `npos` and `substr` yields the rest of the string, so the end of the text needs no separate branch.

A run can be longer than the space left in the row, so `put_run` writes as much as fits and returns how many characters it took. `put_text` calls it again until the run is used up. I search for the end of the run once, before that inner loop, because searching again after each row would scan a long string many times over.

The delicate rule is the wrap: writing into the last column moves the cursor to the next line at once, not when the next character arrives. `put_run` advances `text.column` by the number of characters written, and if that passes `window_width()` it sets the column to 1 and calls `line_feed`. A piece never extends beyond the row, so the column can exceed the width by at most one at that check, as it can today. This also means the cursor always rests on a real column, so there is room for at least one character and the loop makes progress.

Take that same window, five columns by three rows, with the cursor at its first cell, and write `abcdefg` followed by a newline. Today eight calls of `put_character` put `abcde` in the first row, wrap after the `e`, put `fg` in the second row, and the newline leaves the cursor at column 3 of the third row. With the new functions the run is seven characters long. `put_run` takes five and wraps, then takes two and leaves the column at 3, and `obey_control` does the line feed. Cells and cursor end up identical.

The other case I want to be sure of is a `z` written at column 80, row 25 of the full screen. Today the store goes to the last cell, the column becomes 81, and the wrap scrolls the screen. In `put_run` the space left is one cell, the column again becomes 81, and the same wrap follows, so the `z` ends in row 24 and the cursor at column 1 of row 25.

Bytes that are not control characters must keep filling cells. A tab or a zero byte gets a cell today, and neither is in `control_characters`, so that holds. Bytes above 127 matter as well, since `char` may be signed: the lambda in `put_run` takes an `unsigned char`, so the stored value is the same byte as before. The constant and the switch in `obey_control` must list the same four characters, and having the constant at the top with a comment makes that easy to see.

`text_write_line` builds a `std::string` merely to append `\r\n`. Calling `write_text` twice would avoid the copy, but it would take the lock twice and report two screen changes, and the presenter could draw in between. Instead `write_text` accepts a second piece that defaults to empty, and puts both under one lock with one `screen_changed()`. The logged text is still `s` without the line ending. An empty line works too, because `put_text` returns at once for an empty string and the ending is then processed.

Nothing uses `cell` any more after this, so it goes, and `<string>` gives way to `<string_view>`, `<span>` and `<cstddef>`. The public functions keep their signatures. Tests should pin down what splitting into runs could break: a run that ends exactly at the window's right edge, a run spanning several rows of a narrow window, a string long enough to scroll more than once, control characters side by side, and cells outside the window staying untouched by a scroll or a clear.

@@ -2,7 +2,9 @@
 // cells of a character and an attribute, a window that writing wraps and
 // scrolls in, and the cursor, as the PC's text-mode services kept them.
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/private/gfx_state.h"
@@ -11,9 +13,8 @@
 namespace gfx {
 namespace {
 
-TextCell& cell(int column, int row) {  // screen columns and rows, 1-based
-  return text.cells[(row - 1) * text_columns + (column - 1)];
-}
+// The characters obey_control acts on; every other one fills a cell.
+constexpr std::string_view control_characters = "\r\n\b\a";
 
 int window_width() {
   return text.right - text.left + 1;
@@ -22,16 +23,23 @@
   return text.bottom - text.top + 1;
 }
 
+// The cells of one row of the window, the row counted from 1 within the window.
+// They lie next to each other in the screen's cells, so a row is copied, filled
+// or written as one piece.
+std::span<TextCell> window_row(int row) {
+  const int first = (text.top + row - 2) * text_columns + (text.left - 1);
+  return std::span(text.cells).subspan(std::size_t(first), std::size_t(window_width()));
+}
+
 // Blanks keep the current attribute's background.
 TextCell blank() {
   return {' ', text.attribute};
 }
 
 void scroll_window_up() {
-  for (int row = text.top; row < text.bottom; ++row)
-    for (int column = text.left; column <= text.right; ++column)
-      cell(column, row) = cell(column, row + 1);
-  for (int column = text.left; column <= text.right; ++column) cell(column, text.bottom) = blank();
+  for (int row = 1; row < window_height(); ++row)
+    std::ranges::copy(window_row(row + 1), window_row(row).begin());
+  std::ranges::fill(window_row(window_height()), blank());
 }
 
 void line_feed() {
@@ -41,9 +49,8 @@
     scroll_window_up();
 }
 
-// Writing into the last column moves the cursor to the next line at once, so
-// the last cell of the window scrolls it, as on the PC.
-void put_character(unsigned char c) {
+// Carries out one of the control_characters; the bell is silent here.
+void obey_control(char c) {
   switch (c) {
     case '\r':
       text.column = 1;
@@ -57,16 +64,46 @@
     case '\a':
       return;
   }
-  cell(text.left + text.column - 1, text.top + text.row - 1) = {c, text.attribute};
-  if (++text.column > window_width()) {
+}
+
+// Writes as much of a run without control characters as the cursor's row has
+// room for, and returns how many characters that was (at least one of a run
+// that is not empty).
+// Writing into the last column moves the cursor to the next line at once, so
+// the last cell of the window scrolls it, as on the PC.
+std::size_t put_run(std::string_view run) {
+  const std::span<TextCell> room = window_row(text.row).subspan(std::size_t(text.column - 1));
+  const std::string_view fitting = run.substr(0, room.size());
+  std::ranges::transform(fitting, room.begin(), [](unsigned char c) {
+    return TextCell{c, text.attribute};
+  });
+  text.column += int(fitting.size());
+  if (text.column > window_width()) {
     text.column = 1;
     line_feed();
   }
+  return fitting.size();
 }
 
-void write_text(std::string_view s) {
+// Splits the text into runs of ordinary characters and the control characters
+// between them, and each run into the pieces that the window's rows take.
+void put_text(std::string_view s) {
+  while (!s.empty()) {
+    std::string_view run = s.substr(0, s.find_first_of(control_characters));
+    s.remove_prefix(run.size());
+    while (!run.empty()) run.remove_prefix(put_run(run));
+    if (!s.empty()) {
+      obey_control(s.front());
+      s.remove_prefix(1);
+    }
+  }
+}
+
+// The text and then its ending, shown as one change of the screen.
+void write_text(std::string_view s, std::string_view ending = "") {
   std::lock_guard lock(screen_mutex);
-  for (unsigned char c : s) put_character(c);
+  put_text(s);
+  put_text(ending);
   screen_changed();
 }
 
@@ -83,9 +120,8 @@
 
 void text_clear() {
   std::lock_guard lock(screen_mutex);
-  for (int row = text.top; row <= text.bottom; ++row)
-    for (int column = text.left; column <= text.right; ++column)
-      gfx::cell(column, row) = gfx::blank();
+  for (int row = 1; row <= gfx::window_height(); ++row)
+    std::ranges::fill(gfx::window_row(row), gfx::blank());
   text.column = text.row = 1;
   gfx::screen_changed();
 }
@@ -119,9 +155,7 @@
 }
 
 void text_write_line(std::string_view s) {
-  std::string line(s);
-  line += "\r\n";
-  gfx::write_text(line);
+  gfx::write_text(s, "\r\n");
   log_event("textmode", s);
 }
 
